The drop benchmarks time only the finest mesh of the sample mould, and only drops with a single cutter. An operation at 0.1 mm drops on a coarser mesh, and drops that give each face its own cutter by role have no figure at all. The brute-force comparison covers only a 12 mm ball and cannot be read beside the grid's drop rate.

Time every benchmark cutter on both the 10 and 50 micrometre meshes, for plain drops, role-wise drops and the brute-force drop, and report drops per second for all three. Benchmark arguments may change to select cutter and deflection.

BM_DropsOverMould calls PartMesh::ofSetup with no deflection, so it always gets the default, kDeflectionMm, which is 0.01 mm. The header comment says the models are meshed at two deflections, but the drops only ever see the finest one. That matters because deflectionFor gives an operation half its tolerance: at 0.1 mm it drops on a 0.05 mm mesh. The benchmark therefore measures a mesh that such an operation never touches, and its triangles_per_drop counter describes the wrong triangle density.

The second gap is dropBy. It takes a role per face and a cutter per role, and it has to work out which role holds the cutter, so its cost need not match that of drop. The present grid loop calls mesh->drop directly, so a slowdown confined to the role-wise drop would leave the figures unchanged. Toolpaths that machine some faces and stay off others probably rely on dropBy, which makes it worth timing on its own.

The third gap is the comparison. BM_DropTestingEveryTriangle fixes Cutter::ball(12) and reports milliseconds for one drop, while BM_DropsOverMould reports milliseconds for a whole pass over the grid and sets items processed. On a box of 100 by 80 mm, a 0.5 mm step gives 201 by 161 points, which is 32361 drops per iteration. The two times then differ by that factor before the grid has saved anything. The brute-force benchmark sets no item count, so the reader has to divide by hand, and for the other three cutters there is nothing to divide.

I want one grid walk shared by both kinds of drop, so that the step, the counters and the switching of countTests are the same for each. dropOverGrid takes the state, the mesh and a callable that drops at x and y. Copying the loop into a second benchmark would be shorter to think through, but the two copies could drift in step or counters, and the comparison between drop and dropBy would quietly stop being fair. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to each timed drop.

The mesh comes from mouldMesh, which turns micrometres into the millimetres that ofSetup takes. An argument of 10 gives 0.01 and 50 gives 0.05. Each benchmark fetches its mesh before its timing loop, so making the mesh stays outside the measured time. ofSetup keeps one mesh per deflection while the bodies live, so running four cutters on each mesh does not mean meshing eight times.

For dropBy I need roles that resemble real use and do not depend on face numbering. Every face starts with role 0, and a face with any triangle whose normal.z is below 1e-6 gets role 1. Faces that look up all over are then machined with the cutter itself, while walls and undersides are kept clear of by the cutter grown with withStock(0.3, 0.3). The small threshold is there because a vertical wall's normal may carry rounding noise of either sign. Alternating roles by face index would be simpler, but the mix would then change whenever the mould's face order did.

Today BM_DropsOverMould with argument 1 drops the 12 mm ball on the 0.01 mm mesh. Under the new lines the same measurement is BM_DropsOverMould/1/10, and /1/50 is the same ball on the 0.05 mm mesh. BM_DropTestingEveryTriangle has no argument today, and its present case becomes /1/10 as well. Anyone who filters on the old names, or compares against saved results, has to use the new ones. I use ArgsProduct over the four indices of kCutters and the two deflections, so each benchmark has eight cases and the three sets line up one to one.

SetItemsProcessed(state.iterations()) in the brute-force benchmark is correct because each iteration makes exactly one drop there. Its items_per_second then reads directly against the figure from the grid walk, which counts drops times iterations. One difference remains: the brute-force drop sits at the centre of the box, while the grid covers the whole box. That is acceptable because the brute-force loop visits every triangle wherever the cutter stands. A full run takes longer, since the plain drops double and the role-wise ones are new, but the program is run by hand and can be filtered.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the three drop benchmarks should list eight cases. The triangles counter should be the same for plain and role-wise drops at one deflection. triangles_per_drop should appear for both kinds of drop and should be well below triangles if the grid does its job. The last point still has to be checked by running it.

@@ -1,9 +1,12 @@
 // The drop-cutter on the sample mould: meshing its setup's models at two deflections, and drops of a ball, a flat and a
-// bull-nose end mill over a grid of points across the part, with the triangles each drop tested (the grid's measure)
-// beside what testing every triangle costs. Run by hand: build/bin/bench_drop_cutter_bench.
+// bull-nose end mill over a grid of points across the part on each mesh, by one cutter and by a cutter per role of
+// face, with the triangles each drop tested (the grid's measure) beside what testing every triangle costs. Run by
+// hand: build/bin/bench_drop_cutter_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/sim/brep/brep_document.h"
 #include "host/sim/cam/cam_product.h"
@@ -43,11 +46,15 @@
 
 const Cutter kCutters[] = {Cutter::ball(4), Cutter::ball(12), Cutter::flat(10), Cutter::bullNose(10, 1)};
 
-// Drops on a grid of 0.5 mm over the whole mould, per cutter.
-void BM_DropsOverMould(benchmark::State& state) {
-  auto mesh = PartMesh::ofSetup(mould().simSetup());
-  const Cutter c = kCutters[state.range(0)];
-  const auto& box = mesh->bounds();
+// The mould's mesh at a chordal deflection in micrometres.
+std::shared_ptr<const PartMesh> mouldMesh(int64_t micrometres) {
+  return PartMesh::ofSetup(mould().simSetup(), static_cast<double>(micrometres) / 1000);
+}
+
+// Calls `drop` on a grid of 0.5 mm over the whole mesh and reports the triangles each call tested.
+template <class Drop>
+void dropOverGrid(benchmark::State& state, const PartMesh& mesh, const Drop& drop) {
+  const auto& box = mesh.bounds();
   constexpr double kStep = 0.5;
   size_t drops = 0;
   PartMesh::countTests(true);
@@ -55,7 +62,7 @@
     drops = 0;
     for (double y = box.min.y; y <= box.max.y; y += kStep)
       for (double x = box.min.x; x <= box.max.x; x += kStep) {
-        benchmark::DoNotOptimize(mesh->drop(c, x, y));
+        benchmark::DoNotOptimize(drop(x, y));
         ++drops;
       }
   }
@@ -63,15 +70,35 @@
   PartMesh::countTests(false);
   state.counters["drops"] = static_cast<double>(drops);
   state.counters["triangles_per_drop"] = tests / static_cast<double>(drops);
-  state.counters["triangles"] = static_cast<double>(mesh->triangles().size());
+  state.counters["triangles"] = static_cast<double>(mesh.triangles().size());
   state.SetItemsProcessed(static_cast<int64_t>(drops) * state.iterations());
 }
-BENCHMARK(BM_DropsOverMould)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One cutter for all faces: kCutters[range(0)] on the mesh of range(1) micrometres, as in the benchmarks below.
+void BM_DropsOverMould(benchmark::State& state) {
+  const auto mesh = mouldMesh(state.range(1));
+  const Cutter c = kCutters[state.range(0)];
+  dropOverGrid(state, *mesh, [&](double x, double y) { return mesh->drop(c, x, y); });
+}
+BENCHMARK(BM_DropsOverMould)->ArgsProduct({{0, 1, 2, 3}, {10, 50}})->Unit(benchmark::kMillisecond);
+
+// A cutter per role: the cutter itself on the faces that look up all over (role 0), and grown by 0.3 mm of stock on
+// those with a wall or an underside (role 1).
+void BM_RoleDropsOverMould(benchmark::State& state) {
+  const auto mesh = mouldMesh(state.range(1));
+  const Cutter c = kCutters[state.range(0)];
+  const Cutter cutters[] = {c, c.withStock(0.3, 0.3)};
+  std::vector<int8_t> roles(static_cast<size_t>(mesh->faceCount()), 0);
+  for (const auto& t : mesh->triangles())
+    if (t.normal.z < 1e-6) roles[static_cast<size_t>(t.face)] = 1;
+  dropOverGrid(state, *mesh, [&](double x, double y) { return mesh->dropBy(roles, cutters, x, y); });
+}
+BENCHMARK(BM_RoleDropsOverMould)->ArgsProduct({{0, 1, 2, 3}, {10, 50}})->Unit(benchmark::kMillisecond);
 
 // What the grid saves: one drop testing every triangle of the mesh.
 void BM_DropTestingEveryTriangle(benchmark::State& state) {
-  auto mesh = PartMesh::ofSetup(mould().simSetup());
-  const Cutter c = Cutter::ball(12);
+  const auto mesh = mouldMesh(state.range(1));
+  const Cutter c = kCutters[state.range(0)];
   const auto& box = mesh->bounds();
   const double x = 0.5 * (box.min.x + box.max.x), y = 0.5 * (box.min.y + box.max.y);
   for (auto _ : state) {
@@ -79,7 +106,8 @@
     for (const auto& t : mesh->triangles()) best = std::max(best, sim::cutter::dropOnTriangle(c, x, y, t));
     benchmark::DoNotOptimize(best);
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DropTestingEveryTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropTestingEveryTriangle)->ArgsProduct({{0, 1, 2, 3}, {10, 50}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
